The utilization figure of a graphics card can be computed against a sample much older than the previous call to `services()`. This happens when a card wakes up, when a card comes after one that already gave a figure, when a card is removed and comes back, when the last DRM client closes, or when queue stats come and go. The result is an average over a long period, presented as current load. A figure should cover only the time since the previous call. Where the source in use has no sample from that call, it should give no figure until the next one.

The figures from queue stats, client usage and sleep residency are all rates. Each one compares a counter with the sample stored in the card's `History`, and `histories_` keeps that entry from call to call. Nothing in `services()` or `utilization` checks that the stored sample comes from the previous call, so the code silently relies on every source being sampled every time. That assumption fails in several places.

The first place is the loop in `services()`. A card is skipped when `isFound` is already true or when `isSleeping` says that it sleeps. The skip is right, because asking a card can keep it awake, but its history stays in `histories_` untouched. When the card is asked again, perhaps an hour later, the rate covers the whole hour. A card that leaves the result of `listGPUCards` and later returns with the same folder and address also meets its old entry.

The second place is `ofClients`. Its comment says that usage is sampled even with no clients so that its history keeps advancing, but residency does not get the same treatment. `history.residency.sample` runs only when `clients` is empty. While a client is open, the residency sample ages, and once the last client closes, the awake share covers the client's whole lifetime.

The third place is the choice between queues and clients. When `ofQueues` gives a value, `utilization` returns at once and both `usage` and `residency` keep whatever they held. In the other direction, when the `gpu_stats` file cannot be read, `ofQueues` returns early and leaves `history.queues` as it was. Whichever source takes over later may then compare against a sample that is many calls old.

Take a card whose sleep counter is 1000 ms at time zero, with no client. A client then keeps it awake for 60 seconds and closes, and by second 61 the counter is 1900 ms. Today the residency is compared with time zero: 900 ms slept out of 61 seconds, an awake share of about 98.5 percent. If residency is sampled on every call, the comparison is with second 60, when the counter was still 1000 ms. That gives 900 ms slept out of one second, or 10 percent, which is what the card actually did.

The opposite error appears after sleep. Suppose a client stays open on a card that sleeps for almost an hour, and the card is then busy for the full last second before the call at second 3600. Today that one busy second is divided by 3600, so the figure is about 0.03 percent. With the history dropped during the sleep, that call gives no figure, and the next one, a second later, reports 100 percent if the work continues. A missing figure is honest, whereas 0.03 percent is wrong.

For skipped cards I drop the history instead of sampling them anyway. Sampling every card on every call would keep the rates fresh, but it would defeat the short-circuit in the loop, which exists so that later and sleeping cards are left alone. An age limit on samples is another option, but it needs a threshold that depends on how often `services()` is called, and `History` would need a timestamp of its own, which means changing the class declaration. Whether a card was asked during the current call is already known exactly.

So `services()` collects the keys of the cards it asks and, after the loop, erases every entry of `histories_` whose key is not among them. Erasing a skipped card's entry inside the loop would be shorter, but it would miss cards that are no longer returned at all. The key is now needed in two functions, so a small helper builds it, which keeps the two from drifting apart. A vector with `std::find` is enough, given how few cards a machine has.

Inside one history I treat the sources differently, depending on cost. Residency only needs a few small files, so `ofClients` samples it alongside usage, and `clients.empty()` only decides which result is returned. Finding the clients is expensive, because from time to time it means looking through the descriptors of every process, so I do not want to do that while queue stats already answer. There I reset `usage` and `residency` to fresh objects. When `gpu_stats` is unreadable, I clear `history.queues`.

The reset relies on how the samplers behave without a previous sample. `DRMUsage` and `IdleResidency` both give an absent value at their first call, and `busiestQueue` is absent when no queue is in both readings. An empty history therefore yields no figure instead of a wrong one, and no extra flag is needed. If `gpu_stats` fails for a single call and then returns, the queues give nothing at first, but the clients were sampled during the failed call, so they can still supply a figure over the right interval.

Callers will notice one thing: a card that was skipped, or that switches to a source not sampled during the previous call, may show an empty dictionary once. Because `isFound` then stays false, the next card may be asked in that same call, provided it is awake, and may carry the figure. This already happens on a card's very first reading, so callers must cope with it today. The driver-specific readings that use no history are unaffected, and the order and number of the dictionaries stay the same.

Tests should drive a fake clock over a recorded tree. One should keep a client open for many calls, remove it, and check that the residency figure reflects only the last interval. Another should put a card to sleep between two readings and expect an empty dictionary on the first reading after waking and a correct rate on the second. A third should let an earlier card answer for a while and then stop, and check that the later card starts afresh. For queue stats, the test should make `gpu_stats` unreadable for one call and check that the next queue figure does not span the gap.

@@ -5,7 +5,9 @@
  * busy-percent file, the injected NVIDIA callback, or, for the listed client drivers, hardware
  * queue stats with per-client DRM usage and then sleep residency as fallbacks. A history for each
  * card, keyed by folder and address, keeps the previous samples that these rates are computed
- * against.
+ * against. Only samples of the call just before count: a card that is not asked in a call loses its
+ * history, and a source that is passed over is either sampled all the same or forgotten. A rate
+ * thus never spans a time in which nobody looked.
  */
 #include "platform/linux/linux_gpus.h"
 
@@ -42,6 +44,12 @@
     return names;
 }
 
+// What a card's history is kept under. The folder alone would not do: its number can pass to another
+// card.
+std::string historyKey(const GPUCard& card) {
+    return card.folder + ' ' + card.address;
+}
+
 // A client that reports no address is matched by driver name alone.
 bool belongsTo(const DRMClient& client, const GPUCard& card) {
     return client.address.empty() ? client.driver == card.driver : client.address == card.address;
@@ -54,14 +62,22 @@
 
 std::vector<PropertyDictionary> LinuxGPUs::services() {
     std::vector<PropertyDictionary> result;
+    std::vector<std::string> asked;
     bool isFound = false;
     for (const auto& card : listGPUCards(root_)) {
         // Once a value is found, isFound short-circuits the expression, so neither isSleeping nor
         // utilization runs for later cards.
-        const auto value = isFound || isSleeping(root_, card) ? std::nullopt : utilization(card);
+        const bool isAsked = !isFound && !isSleeping(root_, card);
+        const auto value = isAsked ? utilization(card) : std::nullopt;
+        if (isAsked) asked.push_back(historyKey(card));
         isFound = isFound || value.has_value();
         result.push_back(service(value));
     }
+    // Samples of a card that was passed over, or that is gone, would be too old by the time it is
+    // asked again: the rate would be an average over all the time between.
+    std::erase_if(histories_, [&asked](const auto& entry) {
+        return std::find(asked.begin(), asked.end(), entry.first) == asked.end();
+    });
     return result;
 }
 
@@ -72,11 +88,17 @@
     const auto* const known = std::find(driversWithClients.begin(), driversWithClients.end(), card.driver);
     // Other drivers give no figure and get no history entry.
     if (known == driversWithClients.end()) return std::nullopt;
-    // The entry is created on first use and kept between calls, so each rate has a previous sample
-    // to compare with.
-    auto& history = histories_[card.folder + ' ' + card.address];
+    // The entry is created on first use and kept for as long as every call asks the card, so each
+    // rate has the sample of the previous call to compare with.
+    auto& history = histories_[historyKey(card)];
     // Queue stats come first; client usage is sampled only when they give no value.
-    if (const auto value = ofQueues(card, history)) return value;
+    if (const auto value = ofQueues(card, history)) {
+        // Looking for clients is too dear to be done for nothing. Their samples and those of sleep
+        // miss this call, so they are forgotten and start afresh when the queues fall silent.
+        history.usage = DRMUsage();
+        history.residency = IdleResidency();
+        return value;
+    }
     return ofClients(card, history);
 }
 
@@ -89,7 +111,11 @@
 
 std::optional<double> LinuxGPUs::ofQueues(const GPUCard& card, History& history) const {
     const auto text = readFile(root_.path(card.folder + "/device/gpu_stats"));
-    if (!text) return std::nullopt;
+    if (!text) {
+        // Without a snapshot of this call the next one has nothing recent to compare against.
+        history.queues.clear();
+        return std::nullopt;
+    }
     auto now = parseGPUQueues(*text);
     const auto value = busiestQueue(history.queues, now);
     // The new snapshot replaces the stored one even when busiestQueue gave nothing, so the next
@@ -102,11 +128,12 @@
     auto clients = clients_.read();
     std::erase_if(clients, [&card](const DRMClient& client) { return !belongsTo(client, card); });
     const auto now = clock_.steadyNow();
-    // Usage is sampled even with no clients, so its history keeps advancing. Sleep residency
-    // decides only when no client belongs to the card.
+    // Both are sampled whichever of them decides, so both histories keep advancing. Otherwise the
+    // awake share after the last client has left would cover all the time that clients were there.
     const auto usage = history.usage.sample(clients, now);
-    if (!clients.empty()) return usage;
-    return history.residency.sample(sleptMilliseconds(card), now);
+    const auto awake = history.residency.sample(sleptMilliseconds(card), now);
+    // Sleep residency decides only when no client belongs to the card.
+    return clients.empty() ? awake : usage;
 }
 
 // Counters are keyed by file path. They come from each gt part's rc6 file, or the card-wide rc6
